The parser tests compare text dumps of the model, and those dumps can be ambiguous. Run text, link targets and image sources are printed without escaping. One run holding `a' 'b` therefore looks the same as two runs `a` and `b`, and a quote in a link target blurs where the target ends. A parser mistake of that kind would pass unnoticed. The dump should show unmistakably where each of these strings starts and ends. The existing expectations should follow the clearer form, and tests should cover quotes, backslashes and brackets inside such strings.

The tests here do not look at HtmlBlock and HtmlRun directly. They turn the model into a string with dump and dumpRuns and compare that string with an expected one. A check is therefore only as sharp as the dump: if two different models print the same string, the comparison cannot tell which one the parser produced.

That happens today. dumpRuns puts a run's text between single quotes exactly as it stands, and its own comment says there is no escaping. Runs are joined by a single space. A run whose text contains a quote, a space and a quote therefore prints the very characters that separate two runs.

The smallest example is the document `a' 'b`. It should give one paragraph with one run, and the present code prints that as P('a' 'b'). A paragraph with the two runs `a` and `b` also prints P('a' 'b'). If the parser wrongly split the text there and lost the quotes, the result would still match. With escaping, the single run prints P('a\' \'b'), while the two runs keep P('a' 'b').

Link targets have the same weakness in another form. The present code appends "@" and the raw href, and the text follows immediately with its opening quote. So the quote that opens the text is also the only mark that ends the target. A target `x'1` with text `2` prints @x'1'2', and a target `x` with text `1'2` prints exactly the same thing. In the first case the wrong part of the string would be taken as the link.

Images have no quotes at all. The source goes between IMG( and a closing bracket, so a source of `a) IMG(b` prints IMG(a) IMG(b). Two separate images `a` and `b` also print IMG(a) IMG(b). Such a source is unusual, but a dump that cannot tell one block from two is a poor basis for a test about block structure.

All three problems have one cause: strings taken from the document are mixed with the dump's own punctuation, and nothing marks which is which. I want one rule for all of them, so I add a small function, dumpString, which wraps a string in single quotes and puts a backslash before each single quote and each backslash inside it. The run text, the href and the image source all go through it.

The backslash has to be escaped as well as the quote. If only quotes were escaped, a text consisting of `a` and a backslash would print 'a\', and the closing quote would look like an escaped one. With both characters escaped it prints 'a\\', and a text of `a'` prints 'a\''. Reading from the opening quote, the first quote that is not escaped is always the end.

I considered leaving href and src unquoted and only escaping the characters that end them. That would touch fewer expectations, but it needs a different set of characters for each place: a quote for the href and a closing bracket for the source. It also leaves a target such as `Q R` running straight into its text. Quoting everything the same way is easier to read and gives a single rule to remember.

Once the target is quoted, it would stand directly against the quoted text, and the two quotes in the middle would look like an empty string. I put a colon between them, so a link to `x` with text `1` prints @'x':'1' after its style letters and colour. The target is still printed only when href is not empty, so the case of an href without a value keeps its expectation.

The alternative of comparing the structures field by field would avoid the string format altogether. It would also turn a compact table of cases into a great deal of setup code, and the failure message would no longer show the whole model in one line. The format is worth keeping; it just has to delimit its strings properly.

Changing the format means the expectations that contain a link target or an image source must change with it. That covers two link cases, two image cases and eight attribute cases. The entity case with &apos; also changes, because its decoded quotes now carry backslashes; the double quotes in it stay as they are. None of these cases loses anything: the HTML input is the same, and the expected model is the same with clearer borders. The comments that describe the format, including the one that promises no escaping, have to be brought into line too.

For the parser itself I add three plain-text documents: `it's`, `a' 'b` and `a\b`. Quotes and backslashes in text have no special meaning in this subset, so each should come back as one run with its characters intact. The middle one is the ambiguous example, and it now fails if the text is ever split at the quotes.

The dump deserves tests of its own, because every model comparison leans on it. I build those blocks by hand from HtmlRun and HtmlBlock, whose fields are public and have defaults. That way the tests pin down the format without depending on how the parser reads an attribute that contains a quote. They pair the models that collide today: one run against two, one paragraph against two, the two readings of a link, and one image against two. Each side is compared with its full string, so a pair can no longer collapse into the same output without a failure.

The function works byte by byte and changes only the two ASCII characters, the quote and the backslash. Other bytes, including those that are not valid UTF-8, go through untouched, so an expectation made of such bytes does not need a new form. The model and the parser are not involved at all; only what the tests print and expect is different.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// A compact picture of the model: P(...) H2(...) U1(...) O2(...) IMG(src) T<border>/<pad>[...].
-// A run is its style letters (b i u), {rrggbbaa} for a colour other than black, @href, then
-// its text in single quotes.
+// Puts a string that comes from the document between single quotes. Each quote or backslash inside
+// it gets a backslash in front, so the first quote without one always ends the string. All other
+// bytes are copied unchanged.
+std::string dumpString(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A compact picture of the model: P(...) H2(...) U1(...) O2(...) IMG('src') T<border>/<pad>[...].
+// A run is its style letters (b i u), {rrggbbaa} for a colour other than black, @'href': for a
+// link with a target, then its text in single quotes. Text, href and src are all written by
+// dumpString, so their content cannot be mistaken for the punctuation of the dump.
 std::string dumpRuns(const std::vector<HtmlRun>& runs) {
     std::string out;
     for (const HtmlRun& r : runs) {
@@ -32,10 +46,12 @@
                           r.color.a);
             out += hex;
         }
-        if (!r.href.empty()) out += "@" + r.href;
-        // Text is quoted as is, with no escaping, so quotes inside the text show unchanged, as in
-        // P('<p> "x" 'y'').
-        out += "'" + r.text + "'";
+        // A colon stands between the link target and the text, so the text 1 linked to x prints
+        // @'x':'1'.
+        if (!r.href.empty()) out += "@" + dumpString(r.href) + ":";
+        // Single quotes inside the text get a backslash and double quotes do not, as in
+        // P('<p> "x" \'y\'').
+        out += dumpString(r.text);
     }
     return out;
 }
@@ -58,7 +74,7 @@
                        ")";
                 break;
             case HtmlBlockKind::Image:
-                out += "IMG(" + b.src + ")";
+                out += "IMG(" + dumpString(b.src) + ")";
                 break;
             case HtmlBlockKind::Table:
                 // A table prints its border and cell padding as T<border>/<pad>. Each row then
@@ -102,9 +118,13 @@
         {"", ""},
         {"<p></p><b></b><br/><ul></ul>", ""},
         {"   ", "P(' ')"},
+        // Quotes and backslashes are ordinary text and do not split a run.
+        {"it's", "P('it\\'s')"},
+        {"a' 'b", "P('a\\' \\'b')"},
+        {"a\\b", "P('a\\\\b')"},
         // Entities.
         {"A &amp; B", "P('A & B')"},
-        {"&lt;p&gt; &quot;x&quot; &apos;y&apos;", "P('<p> \"x\" 'y'')"},
+        {"&lt;p&gt; &quot;x&quot; &apos;y&apos;", "P('<p> \"x\" \\'y\\'')"},
         {"a&nbsp;&nbsp;b", "P('a b')"},
         {"&copy; &#65; &#x41;", "P('&copy; &#65; &#x41;')"},
         {"AT&T; &ampx; &", "P('AT&T; &ampx; &')"},
@@ -126,8 +146,9 @@
         {"<font color=red>r</font>", "P('r')"},
         {"<font color=\"#gg0000\">r</font>", "P('r')"},
         // Links.
-        {"<a href=\"http://x/\">L</a>.", "P(u{0000eeff}@http://x/'L' '.')"},
-        {"<a href=x>1<a>2</a>3</a>4", "P(u{0000eeff}@x'1' u{0000eeff}@x'2' u{0000eeff}@x'3' '4')"},
+        {"<a href=\"http://x/\">L</a>.", "P(u{0000eeff}@'http://x/':'L' '.')"},
+        {"<a href=x>1<a>2</a>3</a>4",
+         "P(u{0000eeff}@'x':'1' u{0000eeff}@'x':'2' u{0000eeff}@'x':'3' '4')"},
         {"<a>nolink</a>", "P(u{0000eeff}'nolink')"},
         // Block kinds; the kind stays after a closing tag.
         {"<h1>T</h1>bare<p>para</p>", "H1('T') H1('bare') P('para')"},
@@ -151,9 +172,9 @@
         {"<table><tr><td></td></tr></table>", "T0/2[<>]"},
         {"<table><tr><td>a<td>b<tr><td>c</table>after", "T0/2[<'a'|'b'><'c'>] P('after')"},
         // Images.
-        {"<p>x<img src=\"a.png\">y", "P('x') IMG(a.png) P('y')"},
+        {"<p>x<img src=\"a.png\">y", "P('x') IMG('a.png') P('y')"},
         {"<img alt=x>", ""},
-        {"<img src='b c.png'/>", "IMG(b c.png)"},
+        {"<img src='b c.png'/>", "IMG('b c.png')"},
         // Comments, raw text, broken tags.
         {"a<!-- <b>x</b> -->b", "P('a' 'b')"},
         {"a<!-- never closed <b>x", "P('a')"},
@@ -175,15 +196,15 @@
     // single or double quotes, and an unterminated quote runs to the end of the tag. When a name
     // repeats, the last value wins. An href with no value gives a link without a target.
     const Case cases[] = {
-        {"<a href=x.html>t</a>", "P(u{0000eeff}@x.html't')"},
-        {"<a HREF = 'Q R' >t</a>", "P(u{0000eeff}@Q R't')"},
-        {"<a href=\"unterminated>t</a>", "P(u{0000eeff}@unterminated't')"},
-        {"<a href=one href=two>t</a>", "P(u{0000eeff}@two't')"},
+        {"<a href=x.html>t</a>", "P(u{0000eeff}@'x.html':'t')"},
+        {"<a HREF = 'Q R' >t</a>", "P(u{0000eeff}@'Q R':'t')"},
+        {"<a href=\"unterminated>t</a>", "P(u{0000eeff}@'unterminated':'t')"},
+        {"<a href=one href=two>t</a>", "P(u{0000eeff}@'two':'t')"},
         {"<a href>t</a>", "P(u{0000eeff}'t')"},
-        {"<a title=\"x y\" href=\"z\">t</a>", "P(u{0000eeff}@z't')"},
-        {"<a\thref=\"tab\">t</a>", "P(u{0000eeff}@tab't')"},
-        {"<a href=\"Case\"/>t", "P(u{0000eeff}@Case't')"},
-        {"<a =x href=y>t</a>", "P(u{0000eeff}@y't')"},
+        {"<a title=\"x y\" href=\"z\">t</a>", "P(u{0000eeff}@'z':'t')"},
+        {"<a\thref=\"tab\">t</a>", "P(u{0000eeff}@'tab':'t')"},
+        {"<a href=\"Case\"/>t", "P(u{0000eeff}@'Case':'t')"},
+        {"<a =x href=y>t</a>", "P(u{0000eeff}@'y':'t')"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.html), c.model) << c.html;
@@ -223,4 +244,62 @@
     EXPECT_EQ(dump(parser.parse("plain")), "P('plain')");
 }
 
+// The dump tests below build their blocks by hand, so they check the format without the parser.
+HtmlRun textRun(const std::string& text) {
+    HtmlRun run;
+    run.text = text;
+    return run;
+}
+
+HtmlRun linkRun(const std::string& href, const std::string& text) {
+    HtmlRun run = textRun(text);
+    run.href = href;
+    return run;
+}
+
+HtmlBlock paragraphBlock(const std::vector<HtmlRun>& runs) {
+    HtmlBlock block;
+    block.kind = HtmlBlockKind::Paragraph;
+    block.runs = runs;
+    return block;
+}
+
+HtmlBlock imageBlock(const std::string& src) {
+    HtmlBlock block;
+    block.kind = HtmlBlockKind::Image;
+    block.src = src;
+    return block;
+}
+
+TEST(HtmlModelDump, TellsTextFromRunBorders) {
+    // Quotes around a space inside one run must not read as the border between two runs.
+    EXPECT_EQ(dump({paragraphBlock({textRun("a"), textRun("b")})}), "P('a' 'b')");
+    EXPECT_EQ(dump({paragraphBlock({textRun("a' 'b")})}), "P('a\\' \\'b')");
+    // The same holds for text that looks like the border between two paragraphs.
+    EXPECT_EQ(dump({paragraphBlock({textRun("a")}), paragraphBlock({textRun("b")})}),
+              "P('a') P('b')");
+    EXPECT_EQ(dump({paragraphBlock({textRun("a') P('b")})}), "P('a\\') P(\\'b')");
+}
+
+TEST(HtmlModelDump, EscapesQuotesAndBackslashes) {
+    // A backslash at the end of the text must not seem to escape the closing quote.
+    EXPECT_EQ(dump({paragraphBlock({textRun("a'")})}), "P('a\\'')");
+    EXPECT_EQ(dump({paragraphBlock({textRun("a\\")})}), "P('a\\\\')");
+    EXPECT_EQ(dump({paragraphBlock({textRun("a\\'")})}), "P('a\\\\\\'')");
+    // Double quotes do not end a string, so they stay as they are.
+    EXPECT_EQ(dump({paragraphBlock({textRun("\"a\"")})}), "P('\"a\"')");
+}
+
+TEST(HtmlModelDump, TellsLinkTargetFromText) {
+    // The same characters are split between target and text at two different places.
+    EXPECT_EQ(dump({paragraphBlock({linkRun("x'1", "2")})}), "P(@'x\\'1':'2')");
+    EXPECT_EQ(dump({paragraphBlock({linkRun("x", "1'2")})}), "P(@'x':'1\\'2')");
+}
+
+TEST(HtmlModelDump, TellsImageSourceFromBlockBorders) {
+    // A bracket inside the source must not read as the end of the image.
+    EXPECT_EQ(dump({imageBlock("a"), imageBlock("b")}), "IMG('a') IMG('b')");
+    EXPECT_EQ(dump({imageBlock("a) IMG(b")}), "IMG('a) IMG(b')");
+}
+
 }  // namespace
